A position created by a plan always gets its role's standard responsibilities, even when the operation's attributes list responsibilities of their own. A plan should be able to give a position its own responsibilities, so that the preview shows the job actually proposed. Without usable ones, the role's still apply.

When a position record is built, `record["responsibilities"]` is filled from `role->responsibilities` and nothing else is consulted. If an operation's attributes contain a `responsibilities` list, that list is dropped silently: no exception is thrown, and the record carries the catalog's generic texts. Two positions made from the same role therefore always end up with identical responsibilities, however different the plan meant them to be.

I want the attributes to take precedence and the role to be the fallback. `enterprise::trimmedTexts` almost fits, but it throws `EnterpriseFormatException` when the value is not a list. That would turn a plan that previews today into a failing one, and with an exception type other than the executor's own. A small local function that reads the list leniently avoids this. It keeps only string elements, trims them with `textValue` and skips blank ones. Numbers, maps and nested lists inside the list are skipped too, because their text form would make a poor responsibility.

Take a role whose responsibilities are "A" and "B", and attributes holding `[" 审核合同 ", "", 7]`. The present code stores `["A", "B"]`; the new code stores `["审核合同"]`. With `"审核合同"` given as a plain string, or with `[]` or `["  "]`, both versions store `["A", "B"]`. Treating an empty list as "not given" is deliberate: a position with no responsibilities at all is more likely an omission in the plan than a wish. The plan's list replaces the role's instead of being appended to it, since appending would leave no way to drop a standard duty that does not apply.

The record keeps the same key and still holds a JSON list of strings, so the stored document's shape does not change. `permissionIds` and `employeeIds` still start empty. Tests should pin down the override with trimming and skipped elements, and the fallback for an absent key, a value that is not a list, and a list with no usable text. Whether plan validation lets this attribute through still has to be checked.

@@ -76,6 +76,24 @@
             return QString::fromLatin1(category);
     }
     return QStringLiteral("collaboration");
+}
+
+// The responsibilities of a new position: the texts its attributes list, trimmed, else those of
+// its role. Elements that are blank or not strings are skipped; a value that is not a list, or a
+// list with no text left, counts as none given.
+QStringList positionResponsibilities(const JsonObject& attributes,
+                                     const EnterpriseRoleDefinition& role)
+{
+    const auto* given = field(attributes, "responsibilities").if_array();
+    if (!given)
+        return role.responsibilities;
+    QStringList texts;
+    for (const JsonValue& entry : *given) {
+        const QString line = entry.is_string() ? textValue(entry) : QString();
+        if (!line.isEmpty())
+            texts.append(line);
+    }
+    return texts.isEmpty() ? role.responsibilities : texts;
 }
 
 QString isoTimestamp(qint64 micros)
@@ -215,7 +233,7 @@
                 // * 230 + 430 = 660.
                 record["x"] = number(p, "x", static_cast<double>((j % 6) * 390 + 360));
                 record["y"] = number(p, "y", static_cast<double>((j / 6) * 230 + 430));
-                record["responsibilities"] = jsonList(role->responsibilities);
+                record["responsibilities"] = jsonList(positionResponsibilities(attributes, *role));
                 // A new position starts with no permissions and no employees, whatever the
                 // operation's parameters hold.
                 record["permissionIds"] = JsonArray();
